bench_sync can print figures for work that it did not do, and it cleans up badly when it fails. In fresh mode, a track or album folder that cannot be created goes unnoticed, and a failing sonbrel-cli leaves the temporary library behind. A failed setup should stop the bench with exit code 1 and a message saying what could not be written, including in noop mode and when saving the record's entries fails. A failing child should not leave the temporary folder behind. Numeric arguments that are not whole numbers of at least 1, such as 0, abc or 4x, should give the usage text and exit code 2.

A benchmark has one duty beyond being fast: the figures it prints must belong to the work it says it measured. Several paths here break that, and others stop without a useful explanation. They share a cause: results that signal failure are dropped, turned into a bare exit code, or handled by ending the process on the spot.

The clearest case is the setup of the fresh library. The loop calls QDir().mkpath(folder) and QFile::copy and ignores what both return. If the temporary file system fills up after 150 of 200 tracks, the remaining copies fail silently. Both commands then probably run happily over the 150 tracks that exist, and the result is still presented as one for 200 files. Nothing tells the person reading it that the library was smaller.

The second case is runChild. When the spawn fails, or the child ends abnormally or with a nonzero code, it calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so the automatic objects of the calling function are never destroyed. The QTemporaryDir that holds the library and the converted output is such an object, and its destructor is what removes the folder. Each failing child therefore leaves the tones, and whatever output exists by then, on disk. A spawn failure also exits without any message from the bench.

The third case is the command line. The arg lambda uses std::atoi, which yields 0 for text that is not a number and stops at the first odd character otherwise. With "noop 10000 abc", rounds becomes 0, no round is measured, and median receives an empty vector. It then evaluates runs[runs.size() / 2], which is runs[0] of an empty vector, and that is undefined behaviour. "fresh 200 4 0" ends up in the same place.

With the new parsing, both of those command lines print which argument is not a whole number of at least 1, followed by the usage text, and exit with code 2. "fresh 200 4x" changes as well: today atoi reads it as 4 seconds, whereas toInt rejects it. I accept that stricter reading, because a typing slip in a benchmark parameter should not quietly select another workload.

I apply the lower bound of 1 to all the numbers and not only to the rounds. A count of 0 leaves no sources to work on, and a tone of 0 seconds is no useful input. For jobs, the bench states the number it was given in its result, so 0 would be a misleading label even if the CLI gave it a meaning. Whether sonbrel-cli does so still has to be checked, but the bench documents JOBS as a number of jobs. Missing arguments keep their present defaults.

For the parsing itself I keep the lambda and let it record a failure in a valid flag. Each mode first reads all its arguments into named constants and starts only if the flag is still true. The declarations run in order, so several bad arguments are reported in the order they were typed. An invalid command line then falls through to the usage text that an unknown mode already reaches, so there is still one place that prints it and one exit code for a wrong call. The comment on that exit code has to mention both causes.

For runChild, I considered keeping std::exit and removing the folder by hand first, but the function does not know the folder, and passing it in would tie a timing helper to cleanup. An exception would unwind if it were caught in main, but the functions here already report failure by return values. So runChild returns std::optional<Measure>: an empty one means that the reason has been printed. The loop returns 1 from fresh in that case, and the normal return destroys the temporary folder's owner. A default Measure of zeros as a failure marker would be worse, since it could slip into the results.

The loop has to check the sync before it starts the conversion. If both ran first and were checked afterwards, a broken sync would cost a whole pointless conversion. The order of the two commands, their arguments and the alternation within a round stay as they are, so successful measurements are comparable with earlier ones. The timer still starts before the spawn and is read after the wait.

For the setup, I add two small helpers, makeFolder and copyFile, which print the path that failed and return false. They follow the shape of touch, which already returns a bool. copyFile uses the member form of QFile::copy, because the object then still holds the errorString to print. noop can use makeFolder too: today it does check mkpath, but it returns 1 without saying a word, which leaves the user guessing.

touch has a subtler gap. Its comment promises false when the file cannot be written, yet write on a buffered QFile normally only fills the buffer. On a full disk the error appears when the file is flushed, and that happens in the destructor, after the function has returned true. Adding flush() to the condition makes the promise hold, and touch then prints the path and the errorString itself.

The record message in noop has a similar flaw. One condition covers both record.open and record.putAll, and the text always prints opened.reason(). If the open succeeds and putAll fails, the reason is empty, because Result leaves it empty on success, so the user reads "cannot write the record: " and nothing more. I separate the two. The open failure keeps its text, and the putAll failure names record.path(), since putAll returns a plain bool and has no reason to offer.

The added work does not disturb the timing. The helper checks and the flush take place while the files are prepared, before any timer starts. The checks in the loop follow a finished measurement. std::exit and std::atoi both disappear, so the cstdlib include gives way to optional.

A check of this behaviour should start with the command line: 0, abc, -1 and 4x in a numeric position must give exit code 2, and a bare "noop" must still run with its defaults. Running fresh with a sonbrel-cli that exits with 1 should print the failed command, return 1 and leave no temporary folder. With the executable missing altogether, the message should say that it cannot be started. A small temporary file system would cover the failed copy, where the right outcome is the path of the track and no result lines.

@@ -20,7 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <vector>
 
@@ -44,15 +44,38 @@
     // that run's own and not the median of the CPU times. With an even count the upper of the two
     // middle runs is taken.
     std::sort(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) { return a.wall < b.wall; });
+    // There is always a run to return, since the command line allows no fewer than one round.
     return runs[runs.size() / 2];
 }
 
 bool touch(const QString &path)
 {
     QFile file(path);
-    // Creates or truncates the file to a single byte; returns false if it cannot be opened or
-    // written.
-    return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
+    // Creates or truncates the file to a single byte; prints why and returns false if it cannot be
+    // opened or written. Without the flush, a full disk would show only when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1 && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes the folder and its parents; prints the path and returns false if that fails.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Copies one file; prints why and returns false if that fails.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy to %s: %s\n", qPrintable(to), qPrintable(file.errorString()));
+    return false;
 }
 
 int noop(int count, int rounds)
@@ -70,7 +93,7 @@
         const QString name = QStringLiteral("song %1").arg(i, 5, 10, QLatin1Char('0'));
         // Folders are made only in the first 100 iterations, which cover every folder index; with
         // COUNT below 100, only that many folders exist.
-        if (i < 100 && (!QDir().mkpath(lib + "/" + folder) || !QDir().mkpath(out + "/" + folder)))
+        if (i < 100 && (!makeFolder(lib + "/" + folder) || !makeFolder(out + "/" + folder)))
             return 1;
         const QString source = lib + "/" + folder + "/" + name + ".flac";
         const QString output = folder + "/" + name + ".wma";
@@ -89,8 +112,13 @@
         // output folder.
         SyncRecord record(out);
         const Result<> opened = record.open(false);
-        if (!opened || !record.putAll(entries)) {
+        if (!opened) {
             std::fprintf(stderr, "cannot write the record: %s\n", qPrintable(opened.reason()));
+            return 1;
+        }
+        // putAll gives no reason, so the message names the record itself.
+        if (!record.putAll(entries)) {
+            std::fprintf(stderr, "cannot write the entries to %s\n", qPrintable(record.path()));
             return 1;
         }
     }
@@ -126,24 +154,27 @@
     return 0;
 }
 
-Measure runChild(const QStringList &command)
+// Runs the command and measures it. Empty, with the reason printed, when the command cannot be
+// started or fails; the caller then has to return, so that its temporary folder is removed.
+std::optional<Measure> runChild(const QStringList &command)
 {
     QElapsedTimer timer;
     timer.start();
-    // If bench::spawn fails, the whole bench exits.
-    if (bench::spawn(command, true) < 0)
-        std::exit(1);
+    if (bench::spawn(command, true) < 0) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(command.first()));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     // wait4 with -1 reaps whichever child ends first, which is the one just spawned when no other
-    // child is running. Its rusage covers that child only, and a nonzero or abnormal exit ends the
-    // bench.
+    // child is running. Its rusage covers that child only, and a nonzero or abnormal exit gives no
+    // measure.
     if (wait4(-1, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(command.join(' ')));
-        std::exit(1);
+        return std::nullopt;
     }
     // Wall time runs from before the spawn to after the wait.
-    return {timer.nsecsElapsed() / 1e9, cpuSeconds(usage)};
+    return Measure{timer.nsecsElapsed() / 1e9, cpuSeconds(usage)};
 }
 
 int fresh(int count, int seconds, int rounds, int jobs)
@@ -163,10 +194,13 @@
         const QString folder = dir.filePath(QStringLiteral("lib/album%1").arg(i % 10));
         // Only the first ten iterations create and list folders, so folders holds each album once.
         if (i < 10) {
-            QDir().mkpath(folder);
+            if (!makeFolder(folder))
+                return 1;
             folders << folder;
         }
-        QFile::copy(dir.filePath("tone.flac"), folder + QStringLiteral("/track %1.flac").arg(i));
+        // The result is printed for COUNT files, so a library with a track missing is not measured.
+        if (!copyFile(dir.filePath("tone.flac"), folder + QStringLiteral("/track %1.flac").arg(i)))
+            return 1;
     }
     std::vector<Measure> syncs, converts;
     const QString jobText = QString::number(jobs);
@@ -174,10 +208,17 @@
         const QString out = dir.filePath(QStringLiteral("out%1").arg(round));
         // Sync and convert alternate within each round, so slow drift in machine load affects
         // both.
-        syncs.push_back(
-            runChild({cli, "sync", "--jobs", jobText, "--output", out + "sync", dir.filePath("lib")}));
-        converts.push_back(
-            runChild(QStringList{cli, "convert", "--jobs", jobText, "--output", out + "convert"} + folders));
+        const std::optional<Measure> synced =
+            runChild({cli, "sync", "--jobs", jobText, "--output", out + "sync", dir.filePath("lib")});
+        // Returning, unlike std::exit, destroys the QTemporaryDir and so removes its folder.
+        if (!synced)
+            return 1;
+        syncs.push_back(*synced);
+        const std::optional<Measure> converted =
+            runChild(QStringList{cli, "convert", "--jobs", jobText, "--output", out + "convert"} + folders);
+        if (!converted)
+            return 1;
+        converts.push_back(*converted);
         // Both outputs are deleted after each round, so earlier output does not pile up on disk.
         QDir(out + "sync").removeRecursively();
         QDir(out + "convert").removeRecursively();
@@ -197,16 +238,36 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("noop");
-    // A missing positional argument falls back to its default; atoi turns a non-number into 0.
+    // A missing positional argument falls back to its default; one that is not a whole number of at
+    // least 1 is reported and clears `valid`, and then nothing is run.
+    bool valid = true;
     const auto arg = [&](int index, int fallback) {
-        return argc > index ? std::atoi(argv[index]) : fallback;
+        if (argc <= index)
+            return fallback;
+        bool isNumber = false;
+        const int value = QString::fromUtf8(argv[index]).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[index]);
+            valid = false;
+        }
+        return value;
     };
-    if (mode == QLatin1String("noop"))
-        return noop(arg(2, 10000), arg(3, 5));
-    if (mode == QLatin1String("fresh"))
-        return fresh(arg(2, 200), arg(3, 4), arg(4, 3), arg(5, 2));
+    if (mode == QLatin1String("noop")) {
+        const int count = arg(2, 10000);
+        const int rounds = arg(3, 5);
+        if (valid)
+            return noop(count, rounds);
+    }
+    if (mode == QLatin1String("fresh")) {
+        const int count = arg(2, 200);
+        const int seconds = arg(3, 4);
+        const int rounds = arg(4, 3);
+        const int jobs = arg(5, 2);
+        if (valid)
+            return fresh(count, seconds, rounds, jobs);
+    }
     std::fprintf(stderr,
                  "usage: bench_sync noop [COUNT] [ROUNDS] | fresh [COUNT] [SECONDS] [ROUNDS] [JOBS]\n");
-    // An unknown mode exits with code 2.
+    // An unknown mode or an invalid number exits with code 2.
     return 2;
 }
